The settings tests cover almost nothing of what happens when things go wrong. The test environment cannot make a write fail, so nothing shows that a dialog's OK reports a full disk and leaves the settings file as it was. The only unusable stored value tested is an AfterScan of 7, which is a window preference. The scan, marking and action options come from the same file, and a wrong value there changes what gets compared or deleted. Please cover a failed commit and its retry, representative range limits, and values of the wrong type or without meaning.

The environment these tests run on has two jobs: it fixes the clock, and it counts files in CreateAtomicFile. That override increments writes and passes the call on to the real system, so every write a test starts goes to the real disk and normally succeeds. The error path of a commit is therefore out of reach, although AppSettings::Commit returns a Status precisely so that a dialog can learn that the write failed.

The second gap is in the stored values. The last check writes 7 under AfterScan, loads the preferences and expects AfterScan::DisplayResults. That is one value, beyond one end of one range, in the preferences. The loader applies the same rule to the options of the core, where the consequences are worse: PerformAction chooses between trashing, deleting, moving, copying and linking, and FindMode decides how files are compared.

For the failed write I add a write_error member to CountingEnv. While it is non-zero, CreateAtomicFile returns it before counting, so writes still means files the system was asked to create. With write_error at 0 the override behaves as it does now, and the existing counts stay valid. I prefer this to a read-only folder, because permissions don't stop a test that runs as root, and to a second environment class, which would repeat the fixed clock.

The failure test first writes the defaults and keeps the file's text. It then edits a copy, with similarity at 80 and minimize_to_tray on, sets write_error to ENOSPC and commits. I expect a Status that is not Ok, a count still at 1, and a file identical to the text kept before. After write_error goes back to 0, the same commit must succeed, bring the count to 2, and be readable by a fresh AppSettings on the same store.

I deliberately don't assert what the in-memory values are between the failed commit and the retry, nor whether Changed fires then. The class comment says the edited copy becomes the values and the store is written, but it doesn't spell out the order when the write fails. I also leave the error code and message alone and check only Ok(), because the dialog's decision probably depends on that alone.

For the stored values I want one check that works for any setting without naming its field. A small helper, StoredAgain, loads the options and the preferences from a StoreData and saves both into a fresh one. If a bad value reads as its default, the result formats to the same text as loading an empty StoreData. This comparison also notices a bad value that disturbs some other setting, which a comparison of a single field would miss.

Two examples show the difference. With Priority stored as 7, the loader's range of 0 to 6 rejects it and the field becomes 2. Today no check in this test looks at that; with the new one, the text saved again must equal the default text, which holds 2. With Priority stored as 6, the value is legal, so StoredAgain must give 6 back, and a bound tightened by mistake to below 6 would fail the test.

The ranges go into a table with a name, a low end and a high end. For each row, both ends must come back, and one step beyond either end must give the defaults. The table has AfterScan, Priority, FindMode, FilterMode, AutoCheckType, CompareDateType, PerformAction and FiltSmallerFileSizeType, so the preferences, the scan, the filter, marking and the actions each have at least one row. The filter's size unit stands for the other size units, which are listed through the same template. QVERIFY2 reports the setting's name, since a bare failure inside a loop would not say which row broke.

Similarity needs its own loops because it is stored as an 8-byte double. The ends 30 and 100 must come back, while 29.9, 100.1 and a NaN must read as the default of 95. The NaN matters because a range check written as two rejections, below 30 or above 100, would let it through: every ordered comparison with NaN is false. The loader tests std::isfinite first and then accepts only what lies within 30 to 100, and this case keeps a NaN reading as the default.

The last test collects values that are unusable for reasons other than an upper bound. A text under Priority or Recurse and a number under Similarity or LastFolder are of another type, and the store promises the caller's default for those. A size bound of -1 is negative, and a packed date of 0 has month 0, so it names no real day. All six go into one StoreData, because the expected outcome is the same default text for all of them.

The date case depends on the clock: the default of a date bound is today at 00:00. CountingEnv fixes the day, and the default text and the text under test are both produced through the same environment, so the comparison cannot change at midnight. The existing AfterScan check stays as it is, since it names the expected enumerator directly, which a comparison of texts does not.

Nothing in the program has to change for this. The comment at the top of the test and the one on CountingEnv need to mention the new ground, because the environment now does more than count. The code needs <cerrno> for ENOSPC and <limits> for the NaN. What still has to be checked is that the store's update passes an error from CreateAtomicFile on as a failed Status; its interface says so, and if it ever stops doing that, the first new test is the one that should fail.

@@ -1,8 +1,11 @@
 // The one owner of the window's settings: controls change values in memory, a dialog's commit
-// writes once, a cancelled dialog writes nothing; and the stored file keeps its form.
+// writes once, a cancelled dialog writes nothing; a failed commit is reported and leaves the file
+// as it was; the stored file keeps its form, and unusable values in it read as the defaults.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <limits>
 
 #include "engine/DosDateTime.h"
 #include "gui/settings/AppSettings.h"
@@ -11,18 +14,32 @@
 namespace quillane {
 namespace {
 
-// The system, on a fixed day (2016-05-24 12:30 UTC, local here), counting the files it writes.
+// The system, on a fixed day (2016-05-24 12:30 UTC, local here), counting the files it writes;
+// while write_error is set, it writes none and gives that error.
 class CountingEnv : public EnvWrapper {
  public:
   CountingEnv() : EnvWrapper(Env::Default()) {}
   int CreateAtomicFile(const std::string& path, std::unique_ptr<AtomicFile>& file) override {
+    if (write_error != 0) return write_error;
     ++writes;
     return EnvWrapper::CreateAtomicFile(path, file);
   }
   int64_t NowUtc() override { return 1464093000; }
   CalendarTime LocalTime(int64_t t) override { return CalendarFromUtc(t); }
   int writes = 0;
+  int write_error = 0;  // an errno value
 };
+
+// Every option and preference loaded from data and saved again.
+StoreData StoredAgain(const StoreData& data, Env& env) {
+  AppSettings::Values values(env);
+  LoadStoredSettings(values.options, data, env);
+  LoadStoredSettings(values.preferences, data, env);
+  StoreData again;
+  SaveStoredSettings(values.options, again);
+  SaveStoredSettings(values.preferences, again);
+  return again;
+}
 
 }  // namespace
 
@@ -67,6 +84,31 @@
     QCOMPARE(AppSettings(env, store).Options().scan.similarity, 92.0f);
   }
 
+  // The disk is full at the first OK; the second one finds room.
+  void AFailedCommitLeavesTheFileAndCanBeRepeated() {
+    CountingEnv env;
+    SettingsStore store(env, path_);
+    AppSettings settings(env, store);
+    QVERIFY(settings.Write().Ok());
+    std::string before, after;
+    QCOMPARE(env.ReadWholeFile(path_, 1 << 20, before), 0);
+
+    AppSettings::Values edited = settings.Current();
+    edited.options.scan.similarity = 80.0f;
+    edited.preferences.minimize_to_tray = true;
+    env.write_error = ENOSPC;
+    QVERIFY(!settings.Commit(edited).Ok());
+    QCOMPARE(env.writes, 1);
+    QCOMPARE(env.ReadWholeFile(path_, 1 << 20, after), 0);
+    QCOMPARE(QString::fromStdString(after), QString::fromStdString(before));
+
+    env.write_error = 0;
+    QVERIFY(settings.Commit(edited).Ok());
+    QCOMPARE(env.writes, 2);
+    QCOMPARE(AppSettings(env, store).Options().scan.similarity, 80.0f);
+    QVERIFY(AppSettings(env, store).Prefs().minimize_to_tray);
+  }
+
   // Every name, type and default value as the file written by earlier versions holds them, and
   // the values added since (the date bounds are today, 2016-05-24).
   void TheDefaultsAreStoredAsEver() {
@@ -101,6 +143,54 @@
     LoadStoredSettings(back, odd, env);
     QCOMPARE(back.after_scan, AfterScan::DisplayResults);
   }
+
+  // Both ends of a range come back; a value beyond either end gives the default.
+  void TheEndsOfARangeAreKeptAndNothingBeyond() {
+    CountingEnv env;
+    const std::string defaults = FormatStore(StoredAgain({}, env));
+    struct Range {
+      const char* name;
+      int32_t low, high;
+    };
+    const Range ranges[] = {{"AfterScan", 0, 6},     {"Priority", 0, 6},
+                            {"FindMode", 0, 3},      {"FilterMode", 0, 1},
+                            {"AutoCheckType", 0, 8}, {"CompareDateType", 0, 2},
+                            {"PerformAction", 0, 4}, {"FiltSmallerFileSizeType", 0, 2}};
+    StoreData d;
+    for (const Range& r : ranges) {
+      d = StoreData();
+      for (int32_t end : {r.low, r.high}) {
+        d.WriteInteger("Settings", r.name, end);
+        QVERIFY2(StoredAgain(d, env).ReadInteger("Settings", r.name, -1) == end, r.name);
+      }
+      for (int32_t beyond : {r.low - 1, r.high + 1}) {
+        d.WriteInteger("Settings", r.name, beyond);
+        QVERIFY2(FormatStore(StoredAgain(d, env)) == defaults, r.name);
+      }
+    }
+    d = StoreData();
+    for (double end : {30.0, 100.0}) {
+      d.WriteFloat("Settings", "Similarity", end);
+      QCOMPARE(StoredAgain(d, env).ReadFloat("Settings", "Similarity", 0), end);
+    }
+    for (double beyond : {29.9, 100.1, std::numeric_limits<double>::quiet_NaN()}) {
+      d.WriteFloat("Settings", "Similarity", beyond);
+      QVERIFY(FormatStore(StoredAgain(d, env)) == defaults);
+    }
+  }
+
+  void AValueOfAnotherTypeOrWithoutMeaningReadsAsTheDefault() {
+    CountingEnv env;
+    StoreData d;
+    d.WriteString("Settings", "Priority", "5");
+    d.WriteString("Settings", "Recurse", "0");
+    d.WriteInteger("Settings", "Similarity", 50);
+    d.WriteInteger("Settings", "LastFolder", 1);
+    d.WriteInteger("Settings", "FiltSmallerFileSize", -1);
+    d.WriteInteger("Settings", "FiltOlderFilesDate", 0);  // month 0
+    QCOMPARE(QString::fromStdString(FormatStore(StoredAgain(d, env))),
+             QString::fromStdString(FormatStore(StoredAgain({}, env))));
+  }
 };
 
 }  // namespace quillane
